The buffer object tests check most of the device's rules for only one of its two kinds. Orphaning updates and double destruction run on vertex buffers only. Refused updates and a failed name generation run on index buffers only, and creation on a stopped device on vertex buffers only. The creation test never reads the index record. A fault in the other kind's functions would therefore go unnoticed. Please have these rules checked for both kinds. Also make the failed-generation check able to notice a slot that was not written, and cover the smallest overruns of a store.

The device has two parallel sets of buffer object functions, one for vertex buffers and one for index buffers, and its header documents them with one shared contract. Creation puts a record in the slot or null on failure, an orphaning update respecifies the whole store, an update past the end is refused, and destruction nulls the slot. The tests state these rules, but most of them exercise only one of the two sets.

The split looks accidental. The orphaning test creates its record with `CreateVertexBufferObject` and expects `GL_ARRAY_BUFFER` throughout, and the double destruction also uses only the vertex functions. The refusal test uses only the index functions. The test about null slots mixes them: the stopped device is tried with a vertex creation and the failed generation with an index creation. A wrong target in `UpdateIndexBufferObject`, or a missing range check in `UpdateVertexBufferObject`, would pass these four tests.

The null-slot test has a second weakness. It starts with an arbitrary non-null pointer, because, as its own comment says, an untouched slot would pass if it started from null. But the first refusal sets `record` to null, and the failed generation then receives that same null. Suppose the device returned false there without writing the slot: `record` would still be null and `EXPECT_EQ(record, nullptr)` would pass. If the slot holds the value 16 again before the second call, the same fault leaves 16 in it and the check fails.

The obvious way to cover both kinds is to copy each test and swap the function names. That gives four more bodies to keep in step, and a rule sharpened later for one kind could easily miss the other, which is how the present gap could come back. I prefer one body per rule that runs for both kinds.

The creation test handles several cases with a loop, and I could loop over the kinds in the same way. That needs a shutdown and a recorder reset at the end of each round, and an `ASSERT_TRUE` that fails for vertices would leave the loop before the index round runs. Parameterised GoogleTest cases avoid both problems: each kind gets its own fixture object, with its own device and a fresh recorder from `SetUp`, and a failure in one kind doesn't hide the other.

For the parameter I take the OpenGL target, `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER`. A struct of member function pointers would also work, but GoogleTest would print it as raw bytes, while a `GLenum` prints as a number. The target is also the value that the expected calls need. A derived fixture, `GFXDeviceBufferObjectKindTest`, offers `Create`, `Update`, `Destroy` and the counts, and each of them selects the vertex or index function by the parameter. A name generator gives the instances the suffixes Vertex and Index, so a failing run says which kind broke.

`Create` passes a stride of 12 or an index size of 2 and leaves only the byte size to the test. The header says that neither the stride nor the index size is used, so the 8-byte store of the refusal test is valid for vertices as well, although it is shorter than one stride. I keep that size because the wrap-around example depends on it.

For the orphaning test, the expected list keeps its order and its seven calls, and only the target becomes variable. With the vertex kind the respecification is still recorded as `glBufferData(34962, 96, null, 35044)`, exactly as now. With the index kind the same position must read `glBufferData(34963, 96, null, 35044)`, which nothing checks today. I expect the index functions to bind and unbind around the update as the vertex functions do. That is probably one shared implementation, and the index instance of the test pins it down.

The refusal test can also be tighter at the boundary. Its nearest overrun today is offset 2 with size 8, which ends at byte 10 of an 8-byte store. A range check that is wrong by one byte would refuse that and still accept offset 1 with size 8, which ends at byte 9. I therefore add that range, and also offset 8 with size 1, which starts exactly at the end. The offset 2 case stays.

Each overrun is tried with and without `orphan`. At present the plain overrun is tried only as an orphaning update and the wrapped one only as an update in place. The wrapped case is the subtle one: 0xFFFFFFF8 plus 8 is 0 in 32 bits, so a check that compares the sum with 8 would accept it. With orphaning, such a mistake would also discard the store's contents before the bad write. The check that no call reached the driver still follows all the refusals, so it covers the new ranges too. The missing record and the missing data stay as they are, in place only.

The accepted update at the end of that test only checks the returned value today. I also compare its recorded `glBufferSubData` call, so that an update which returns true without writing the range can't pass. There is exactly one such call to expect, because the preceding check has just established an empty list.

After the failed generation I add a recovery step. The recorder's counter stays at 0 until a test changes it, so I set `NextName()` to 7 and create again in the same slot. The creation must succeed, the record must carry the name 7 and the count must be 1. This shows that a refused generation leaves neither a half-made record nor a lasting failure behind.

In the destruction test, the count of the other kind must be 0 while one record of the tested kind remains, so a creation that registered its record with the wrong kind would show. The second record is then destroyed with checks on its pointer and on a final count of 0. The creation test stays a loop over vendors and context APIs, because it already creates both kinds side by side. It only gains the missing checks on the index pointer and on the index record's `iSize` of 6 and its `iUsage`.

None of this needs a new include, since GoogleTest and the GL constants are already in use here. The four affected tests run under the new suite name, so a filter that names them under the old fixture would have to follow. All the former expectations remain, each now applied to at least the kind it had before. The device itself doesn't change; if an index or vertex instance failed, that would point to a real difference between the two sets of functions.

@@ -5,7 +5,8 @@
  * recorded calls, the caller's record pointer and the device's object counts. The create and
  * destroy functions change the caller's pointer themselves, so a null pointer afterwards is part
  * of the result. The recorder is shared static state, which is why it is reset between tests and
- * between the cases of a loop.
+ * between the cases of a loop. The rules that vertex and index buffer objects share are tested once
+ * for each kind, with the kind's OpenGL target as the test parameter.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXBufferObject.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -49,6 +50,43 @@
 
     RecordingGLHost oHost;
     GFXDevice oDevice;
+};
+
+// Runs a test once for vertex and once for index buffer objects. The parameter is the OpenGL target
+// of the kind, and the functions below choose the device's function by it.
+class GFXDeviceBufferObjectKindTest : public GFXDeviceBufferObjectsTest, public ::testing::WithParamInterface<GLenum>
+{
+  protected:
+    [[nodiscard]] bool IsVertexKind() const { return GetParam() == GL_ARRAY_BUFFER; }
+
+    // A static store of `byteSize` bytes. The device does not use the stride or the index size, so
+    // the same sizes serve both kinds.
+    bool Create(GFXBufferObject*& slot, uint32 byteSize)
+    {
+        return IsVertexKind() ? oDevice.CreateVertexBufferObject(slot, 12, byteSize, false)
+                              : oDevice.CreateIndexBufferObject(slot, 2, byteSize, false);
+    }
+    bool Update(GFXBufferObject* record, uint32 byteOffset, uint32 byteSize, const void* data, bool orphan)
+    {
+        return IsVertexKind() ? oDevice.UpdateVertexBufferObject(record, byteOffset, byteSize, data, orphan)
+                              : oDevice.UpdateIndexBufferObject(record, byteOffset, byteSize, data, orphan);
+    }
+    void Destroy(GFXBufferObject*& slot)
+    {
+        if (IsVertexKind())
+            oDevice.DestroyVertexBufferObject(slot);
+        else
+            oDevice.DestroyIndexBufferObject(slot);
+    }
+    // The device's count of the tested kind, and that of the kind the test leaves alone.
+    [[nodiscard]] uint32 GetCount() const
+    {
+        return IsVertexKind() ? oDevice.GetVertexBufferObjectCount() : oDevice.GetIndexBufferObjectCount();
+    }
+    [[nodiscard]] uint32 GetOtherCount() const
+    {
+        return IsVertexKind() ? oDevice.GetIndexBufferObjectCount() : oDevice.GetVertexBufferObjectCount();
+    }
 };
 
 TEST_F(GFXDeviceBufferObjectsTest, CreationAllocatesTheStoreWithTheUsageOfItsKind)
@@ -80,11 +118,14 @@
         EXPECT_EQ(oDevice.CreateVertexBufferObject(vertices, 12, 96, test.bDynamic), test.bCreated);
         EXPECT_EQ(oDevice.CreateIndexBufferObject(indices, 2, 6, test.bDynamic), test.bCreated);
         EXPECT_EQ(vertices != nullptr, test.bCreated);
+        EXPECT_EQ(indices != nullptr, test.bCreated);
         // A refused creation leaves null pointers, so the records may be read only in here.
         if (test.bCreated)
         {
             EXPECT_EQ(vertices->iSize, 96u);
             EXPECT_EQ(vertices->iUsage, test.iUsage);
+            EXPECT_EQ(indices->iSize, 6u);
+            EXPECT_EQ(indices->iUsage, test.iUsage);
             EXPECT_EQ(RecordingGL::CallsOf("glBufferData"),
                       (std::vector<std::string>{RecordingGL::Call("glBufferData", GL_ARRAY_BUFFER, 96, kNull, test.iUsage),
                                                 RecordingGL::Call("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 6, kNull, test.iUsage)}));
@@ -104,89 +145,117 @@
     }
 }
 
-TEST_F(GFXDeviceBufferObjectsTest, AFailedGenerationOrAStoppedDeviceLeavesTheSlotNull)
+TEST_P(GFXDeviceBufferObjectKindTest, AFailedGenerationOrAStoppedDeviceLeavesTheSlotNull)
 {
     // An arbitrary non-null value that is never dereferenced. It shows that the refused call
     // writes null to the slot; starting from null, an untouched slot would pass as well.
-    GFXBufferObject* record = reinterpret_cast<GFXBufferObject*>(uintptr_t(16));
-    EXPECT_FALSE(oDevice.CreateVertexBufferObject(record, 12, 96, false));
+    GFXBufferObject* const marker = reinterpret_cast<GFXBufferObject*>(uintptr_t(16));
+    GFXBufferObject* record = marker;
+    EXPECT_FALSE(Create(record, 96));
     EXPECT_EQ(record, nullptr);
     Start(GFXDeviceHost::kContextAPIGLES2, "Recorder");
     // The next generated name is 0, which OpenGL reserves to mean no buffer, so the device has to
     // take it as a failed generation.
     RecordingGL::NextName() = 0;
-    EXPECT_FALSE(oDevice.CreateIndexBufferObject(record, 2, 6, false));
+    // The refusal above left null in the slot, so the marker has to go back in first.
+    record = marker;
+    EXPECT_FALSE(Create(record, 96));
     EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(oDevice.GetIndexBufferObjectCount(), 0u);
-}
-
-TEST_F(GFXDeviceBufferObjectsTest, AnOrphaningUpdateRespecifiesTheWholeStoreFirst)
+    EXPECT_EQ(GetCount(), 0u);
+    // The failure does not last: once the driver has names again, the same slot takes a record.
+    RecordingGL::NextName() = 7;
+    ASSERT_TRUE(Create(record, 96));
+    EXPECT_EQ(record->iName, 7u);
+    EXPECT_EQ(GetCount(), 1u);
+    Destroy(record);
+}
+
+TEST_P(GFXDeviceBufferObjectKindTest, AnOrphaningUpdateRespecifiesTheWholeStoreFirst)
 {
     Start(GFXDeviceHost::kContextAPIGLES2, "Recorder");
     GFXBufferObject* record = nullptr;
-    ASSERT_TRUE(oDevice.CreateVertexBufferObject(record, 12, 96, false));
+    ASSERT_TRUE(Create(record, 96));
     const uint8 data[24] = {};
     RecordingGL::Calls().clear();
     // 72 + 24 = 96 ends exactly at the end of the store, the last range that fits. Respecifying
     // with null data first lets the driver hand out fresh memory while draws already queued keep
     // the old contents.
-    EXPECT_TRUE(oDevice.UpdateVertexBufferObject(record, 72, 24, data, true));
+    EXPECT_TRUE(Update(record, 72, 24, data, true));
     // Without orphaning no glBufferData may appear, since it would discard the bytes outside the
     // range.
-    EXPECT_TRUE(oDevice.UpdateVertexBufferObject(record, 0, 24, data, false));
+    EXPECT_TRUE(Update(record, 0, 24, data, false));
+    const GLenum target = GetParam();
     const GLuint name = record->iName;
-    EXPECT_EQ(RecordingGL::Calls(), (std::vector<std::string>{RecordingGL::Call("glBindBuffer", GL_ARRAY_BUFFER, name),
-                                                              RecordingGL::Call("glBufferData", GL_ARRAY_BUFFER, 96, kNull, GL_STATIC_DRAW),
-                                                              RecordingGL::Call("glBufferSubData", GL_ARRAY_BUFFER, 72, 24, data),
-                                                              RecordingGL::Call("glBindBuffer", GL_ARRAY_BUFFER, 0),
-                                                              RecordingGL::Call("glBindBuffer", GL_ARRAY_BUFFER, name),
-                                                              RecordingGL::Call("glBufferSubData", GL_ARRAY_BUFFER, 0, 24, data),
-                                                              RecordingGL::Call("glBindBuffer", GL_ARRAY_BUFFER, 0)}));
-    oDevice.DestroyVertexBufferObject(record);
-}
-
-TEST_F(GFXDeviceBufferObjectsTest, UpdatesWithoutARecordDataOrRoomAreRefused)
+    EXPECT_EQ(RecordingGL::Calls(), (std::vector<std::string>{RecordingGL::Call("glBindBuffer", target, name),
+                                                              RecordingGL::Call("glBufferData", target, 96, kNull, GL_STATIC_DRAW),
+                                                              RecordingGL::Call("glBufferSubData", target, 72, 24, data),
+                                                              RecordingGL::Call("glBindBuffer", target, 0),
+                                                              RecordingGL::Call("glBindBuffer", target, name),
+                                                              RecordingGL::Call("glBufferSubData", target, 0, 24, data),
+                                                              RecordingGL::Call("glBindBuffer", target, 0)}));
+    Destroy(record);
+}
+
+TEST_P(GFXDeviceBufferObjectKindTest, UpdatesWithoutARecordDataOrRoomAreRefused)
 {
     Start(GFXDeviceHost::kContextAPIGLES2, "Recorder");
     GFXBufferObject* record = nullptr;
-    ASSERT_TRUE(oDevice.CreateIndexBufferObject(record, 2, 8, false));
+    ASSERT_TRUE(Create(record, 8));
     const uint8 data[8] = {};
     // The creation's own calls must not count in the check for an empty list below.
     RecordingGL::Calls().clear();
-    EXPECT_FALSE(oDevice.UpdateIndexBufferObject(nullptr, 0, 8, data, false));
-    EXPECT_FALSE(oDevice.UpdateIndexBufferObject(record, 0, 8, nullptr, false));
+    EXPECT_FALSE(Update(nullptr, 0, 8, data, false));
+    EXPECT_FALSE(Update(record, 0, 8, nullptr, false));
     // Past the end of the store, also where offset and size wrap around 32 bits.
-    EXPECT_FALSE(oDevice.UpdateIndexBufferObject(record, 2, 8, data, true));
-    // 0xFFFFFFF8 + 8 is 0 in 32 bits, which a plain comparison of that sum with the size of 8
-    // would let through.
-    EXPECT_FALSE(oDevice.UpdateIndexBufferObject(record, 0xFFFFFFF8u, 8, data, false));
+    for (const bool orphan : {false, true})
+    {
+        SCOPED_TRACE(orphan ? "orphaning" : "in place");
+        // One byte too far, first with the whole store's size and then from its very end.
+        EXPECT_FALSE(Update(record, 1, 8, data, orphan));
+        EXPECT_FALSE(Update(record, 8, 1, data, orphan));
+        EXPECT_FALSE(Update(record, 2, 8, data, orphan));
+        // 0xFFFFFFF8 + 8 is 0 in 32 bits, which a plain comparison of that sum with the size of 8
+        // would let through.
+        EXPECT_FALSE(Update(record, 0xFFFFFFF8u, 8, data, orphan));
+    }
     // The refusals come before any driver call, even before the respecification that the orphaning
-    // update asked for.
+    // updates asked for.
     EXPECT_TRUE(RecordingGL::Calls().empty());
-    EXPECT_TRUE(oDevice.UpdateIndexBufferObject(record, 0, 8, data, false));
-    oDevice.DestroyIndexBufferObject(record);
-}
-
-TEST_F(GFXDeviceBufferObjectsTest, DestroyingTwiceDeletesOnce)
+    EXPECT_TRUE(Update(record, 0, 8, data, false));
+    EXPECT_EQ(RecordingGL::CallsOf("glBufferSubData"),
+              (std::vector<std::string>{RecordingGL::Call("glBufferSubData", GetParam(), 0, 8, data)}));
+    Destroy(record);
+}
+
+TEST_P(GFXDeviceBufferObjectKindTest, DestroyingTwiceDeletesOnce)
 {
     Start(GFXDeviceHost::kContextAPIGLES2, "Recorder");
     GFXBufferObject* first = nullptr;
     GFXBufferObject* second = nullptr;
-    ASSERT_TRUE(oDevice.CreateVertexBufferObject(first, 12, 12, false));
-    ASSERT_TRUE(oDevice.CreateVertexBufferObject(second, 12, 12, false));
+    ASSERT_TRUE(Create(first, 12));
+    ASSERT_TRUE(Create(second, 12));
     // Copied now because the destroy call sets `first` to null.
     const GLuint name = first->iName;
     RecordingGL::Calls().clear();
-    oDevice.DestroyVertexBufferObject(first);
+    Destroy(first);
     // Gets the null that the first call left, so no second glDeleteBuffers may follow.
-    oDevice.DestroyVertexBufferObject(first);
+    Destroy(first);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(RecordingGL::CallsOf("glDeleteBuffers"),
               (std::vector<std::string>{RecordingGL::Call("glDeleteBuffers", 1, static_cast<const void*>(&name))}));
     // The other record of the same kind must still be there, with a name of its own.
     EXPECT_NE(name, second->iName);
-    EXPECT_EQ(oDevice.GetVertexBufferObjectCount(), 1u);
-    oDevice.DestroyVertexBufferObject(second);
-}
-}
-}
+    EXPECT_EQ(GetCount(), 1u);
+    // Records of one kind never show in the count of the other.
+    EXPECT_EQ(GetOtherCount(), 0u);
+    Destroy(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(GetCount(), 0u);
+}
+
+// The names end in the kind, so that a failure tells which set of device functions it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, GFXDeviceBufferObjectKindTest, ::testing::Values(GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER),
+                         [](const ::testing::TestParamInfo<GLenum>& kind)
+                         { return std::string(kind.param == GL_ARRAY_BUFFER ? "Vertex" : "Index"); });
+}
+}
